The run that draws the QR kind pictures reports success as long as its files were saved, even when the drawings and the program's kinds have drifted apart. A kind with no drawing goes unnoticed, and a drawing with a misspelled kind lands on the text kind's picture. Make the run fail when a kind has no drawing, when a drawing names an unknown kind, or when two drawings are for the same kind. Such a stray drawing must not replace another picture. Say on the warning output what went wrong, failed saves included, and still write the remaining pictures.

makeQrKindPictures walks kDrawings, asks Qr_Cat_Image_File for a file name, saves the tile there and folds the result of save() into ok. So a return value of 0 means that every save went through. The comment above the function promises more than that: it speaks of every kind's picture. Nothing in the loop compares the rows with the kinds that the program knows, so the promise holds only while somebody keeps the table right by hand.

Two kinds of drift slip through. If a new kind is added to the program and nobody adds a row, no file is written for it and the result is still 0. Get_Qr_Cat_Image_Acc_to_Category then returns a null image, and the kind's button probably appears without a picture. The other case is worse, because Qr_Cat_Image_File returns the text kind's file for any name outside the kinds. A misspelled row therefore does not fail; it writes to a file that belongs to another kind.

Take a row whose kind is "Whatsapp" instead of "WhatsApp", standing after the text row. Kind names compare exactly, so the present loop gets the text kind's file, saves the chat tile over the text picture, writes nothing for "WhatsApp" and returns 0. With the check in place, rowFault finds that "Whatsapp" is not in qrContentKinds(), so the row is skipped and the text picture stays as it was drawn. A warning names the row, a second one names "WhatsApp" as having no row, and the result is 1.

A repeated kind is the third case. Given two rows for "Email", the present loop saves both to the same file, so the later one wins and the result is 0. I prefer to keep the first and report the second, because a copied row whose kind was not changed is the likely cause, and the earlier row is then probably the right one. This does change which picture survives, but only for a table that is already wrong, and the result of 1 makes that plain.

I could compare file names instead, using Qr_Cat_Image_Files() against the files that were written. That would find a missing picture, but the misspelled row would still look like a legitimate write to the text kind's file. Comparing kinds catches the mistake before that row's tile is saved, and the warning can name the kind, which is what a maintainer has to correct in the table. It also avoids assuming that no two kinds share a file.

"Twitter" needs care. It is one of the program's kinds, but it is the older name of "X(Twitter)" and is handled as that kind everywhere, so it should not need a row of its own. I pass both sides through canonicalKind: the row's kind before it is checked, and each of the program's kinds before it is looked up among the seen ones. One row under either name then serves both, while a row for each name counts as a repeat. If neither has a row, the warning lists both names, which is accurate enough.

Failed saves keep their present treatment: the loop goes on, and the result becomes 1 at the end. What they gain is a warning with the path, since otherwise a result of 1 could now have several causes and no way to tell them apart. A kind is added to seen before its save, so a picture that could not be written is reported as a failed save and not also as a kind without a row. A folder that cannot be created still shows up through those saves, so the mkpath comment remains true.

The result stays 0 or 1, and the signature does not change, so whatever starts the run can treat it as before. For a table that matches the kinds, the same tiles go to the same files. I expect the current table to match, but that still has to be confirmed by a run into an empty folder. The comment on KindDrawing also has to state the rule that the run now enforces, because that is where someone adding a kind will look.

A test should call makeQrKindPictures on a temporary folder, expect 0, and check that each name from Qr_Cat_Image_Files() exists there. A folder path that runs through an ordinary file should give 1. The faulty-table cases are harder to pin down from outside, since the table and both helpers are local to this source; temporarily misspelling a row is the practical way to try them.

@@ -3,6 +3,7 @@
 #include "qrcontent/QrKindPictures.h"
 #include "qrcontent/QrKinds.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One row per picture: `kind` is the key that Qr_Cat_Image_File turns into the file name, and
-// `word` is UTF-8, because two of the signs lie outside ASCII.
+// One row per picture. Every kind of qrContentKinds() needs exactly one row, spelled as it is
+// there; only "Twitter" and "X(Twitter)" share one. `kind` is the key that Qr_Cat_Image_File turns
+// into the file name, and `word` is UTF-8, because two of the signs lie outside ASCII.
 struct KindDrawing {
     const char* kind;
     QColor tile;
@@ -62,17 +64,57 @@
     return picture;
 }
 
+// Why a row must not be drawn; empty when it may be. `seen` holds the kinds of the rows before it.
+QString rowFault(const QString& kind, const QStringList& seen) {
+    // Qr_Cat_Image_File gives the text kind's file for an unknown name, so such a row would
+    // overwrite the text kind's picture.
+    if (!qrcontent::qrContentKinds().contains(kind))
+        return QStringLiteral("is not a QR content kind");
+    if (seen.contains(kind))
+        return QStringLiteral("has an earlier row already");
+    return QString();
+}
+
+// The program's kinds that had no row; a row under either Twitter name serves both.
+QStringList kindsWithoutRow(const QStringList& seen) {
+    QStringList missing;
+    for (const QString& kind : qrcontent::qrContentKinds())
+        if (!seen.contains(qrcontent::canonicalKind(kind)))
+            missing << kind;
+    return missing;
+}
+
 } // namespace
 
-// Every kind's picture under its file name; 0 when all were written.
+// Every kind's picture under its file name; 0 when all were written and the rows match the
+// program's kinds, otherwise 1 with a warning for each fault.
 int makeQrKindPictures(const QString& folder) {
     // The result is not looked at here; a folder that could not be made shows up as failed saves
     // below.
     QDir().mkpath(folder);
     bool ok = true;
-    // save() stands before `&& ok`, so the remaining pictures are still written after one has
-    // failed.
-    for (const KindDrawing& d : kDrawings)
-        ok = tile(d).save(QDir(folder).filePath(qrcontent::Qr_Cat_Image_File(QLatin1String(d.kind))), "PNG") && ok;
+    QStringList seen;
+    // Neither a faulty row nor a failed save ends the loop, so the remaining pictures are still
+    // written.
+    for (const KindDrawing& d : kDrawings) {
+        const QString kind = qrcontent::canonicalKind(QLatin1String(d.kind));
+        const QString fault = rowFault(kind, seen);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << "QR kind pictures:" << d.kind << fault;
+            ok = false;
+            continue;
+        }
+        seen << kind;
+        const QString path = QDir(folder).filePath(qrcontent::Qr_Cat_Image_File(kind));
+        if (!tile(d).save(path, "PNG")) {
+            qWarning().noquote() << "QR kind pictures: cannot write" << path;
+            ok = false;
+        }
+    }
+    const QStringList missing = kindsWithoutRow(seen);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "QR kind pictures: no row for" << missing.join(QStringLiteral(", "));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
